The settings description tests check that settings do not overlap in the configuration block, but nothing there compares their places in a .cfg file. Two settings given the same line and position could pass unnoticed and corrupt saved configurations. Cover that, naming both settings on failure.

The comment at the top of the tests sums up what they guard: the control kinds, the block bytes that must not overlap, and the order of loadDefaults. The block is only one of the two formats that a SettingDescription row describes. The other is its cfg member, a CfgPlace with a line, a position and a coding. A row copied as a template for a new setting can easily keep the old line and position, and the compiler accepts that. A test that saves and reloads a file would probably notice, but it would show a wrong value and not the two rows that clash.

I put the check beside the block byte test, because it is the same rule for the other format. A place in the file has no bit mask, so a map from the pair of line and position to the row's key is enough. Keeping the key lets the failure message name both settings. A fixed table of expected places would also catch a collision, but it would repeat the description and need changing with every new setting.

Rows whose coding is CfgCoding::None have to be skipped. Such a setting is either absent from the file or carried by another setting's code, as happens with settings that are packed together, so its line and position say nothing about a place of its own. For every other row both numbers count from 1, and 0 means that the row is not in the file. The test therefore also requires line and position to be at least 1.

Suppose two rows both have line 3, position 2 and the coding Text. Today the block byte test has nothing to say about them, since it looks only at row.block. With the new test the second row fails, and the message gives its key and the first row's key. A row with the coding Text left at line 0 fails as well, with its own key in the message.

@@ -1,6 +1,7 @@
 // The settings description: every row reaches a control of its own kind,
-// the block bytes of different settings never overlap, and loadDefaults
-// writes in the fixed order with one notification per control.
+// the block bytes of different settings never overlap, no two settings share
+// a place in a .cfg file, and loadDefaults writes in the fixed order with one
+// notification per control.
 #include "ConfigBlock.h"
 #include "ControlAccess.h"
 #include "SettingsDescription.h"
@@ -66,6 +67,23 @@
         EXPECT_NE(usedBits[size_t(i)], 0) << "byte " << i << " belongs to no setting";
 }
 
+TEST(SettingsDescription, NoTwoSettingsShareAPlaceInACfgFile)
+{
+    // Maps each line and position to the row that holds it, kept for the failure message.
+    QMap<std::pair<int, int>, QString> placeRows;
+    for (const SettingDescription &row : allSettings()) {
+        // Without a coding a row is not in the file, or another setting's code carries it.
+        if (row.cfg.coding == CfgCoding::None)
+            continue;
+        EXPECT_GE(row.cfg.line, 1) << qPrintable(row.key);
+        EXPECT_GE(row.cfg.position, 1) << qPrintable(row.key);
+        const std::pair<int, int> place(row.cfg.line, row.cfg.position);
+        EXPECT_FALSE(placeRows.contains(place))
+            << qPrintable(row.key) << " and " << qPrintable(placeRows.value(place));
+        placeRows.insert(place, row.key);
+    }
+}
+
 // A coding that reads or writes fixed settings would read the wrong setting
 // on any other row.
 TEST(SettingsDescription, CodingsThatFitOneSettingAppearOnOneRowOnly)
